When an edit touches many blocks, RebuildSceneBlocks holds a finished material texture for every one of them before it uploads the first. Memory grows with the size of the edit, and the context thread waits through the whole synthesis. A large rebuild should hold a limited number of textures for the machine it runs on, and upload finished blocks while later ones are computed. Small edits should cost what they do today, and the resulting textures and lists must be the same. Naming, list compiling, counting and giving back blocks should also stop being written separately for build, rebuild, finish and destroy.

RebuildSceneBlocks collects the edited and added blocks in `todo`, then allocates `new BlockTexture[todo.size()]` and calls ComputeBlockTextures for the whole list. Only when that call returns does the loop upload the first texture and compile the first list. The peak memory is therefore one BlockTexture per block in the edit, and the thread that owns the context has nothing to do until the last texture is finished.

A BlockTexture holds all mipmap levels as 16-bit samples and again as bytes, which comes to about 256 KiB. An edit that reaches all 255 blocks a map can name therefore asks for nearly 64 MiB in one allocation, on top of what the driver keeps. The build does not work like this: it takes one texture from the pipeline, uploads it, and releases its buffer with ReleaseBlockTexture while the workers go on.

Reusing that pipeline for the rebuild is the obvious idea, but StartBlockTextures takes a block count and computes blocks 0 up to that count. An edit names an arbitrary set, so rebuilding blocks 3 and 200 through the pipeline would synthesise everything between them as well. Teaching the pipeline to take a list means changing its interface, and ComputeBlockTextures already accepts a list, so I prefer to call it on consecutive parts of `todo`.

Slicing alone bounds the memory but leaves the context thread waiting at the start of every slice. I therefore keep two slices: while this thread uploads `shown`, a `std::async` task computes `coming`, and the two are swapped once the task is done. ForEachBlockTexture owns this scheme and passes each block and its texture to a callable on the calling thread. All GL calls thus stay on the thread with the context, and the background task calls only ComputeBlockTextures, which its header describes as free of GL.

The worker counts follow from who is busy. LoadWorkerCount leaves one processor for the thread that takes the textures. For the first slice that thread only waits, so I keep the present `LoadWorkerCount() + 1`. For the later slices it uploads and compiles lists at the same time, so those get LoadWorkerCount threads.

The slice length is the larger of 16 and twice the worker count. Two blocks per worker keeps most threads busy for most of a slice, and the floor of 16 stops a machine with few processors from starting threads for every couple of blocks. On a machine with very many processors the bound becomes loose, since the slices grow with the workers. Even there the two buffers together never hold more textures than `todo` has blocks, because each buffer is sized by the first slice it receives.

Take an edit of all 255 blocks with LoadWorkerCount returning 7. Today one array of 255 textures is filled by 8 threads before any upload. With slices, the length is max(16, 14), which is 16, so at most 32 textures exist at once, about 8 MiB. The first upload comes after 16 blocks, and the work is 15 full slices followed by one of 15 blocks.

Take a brush stroke that touches 4 blocks on the same machine. Today that means 4 textures, 8 threads, then 4 uploads. With slices, the first slice holds all 4 blocks, is computed on the same 8 threads, and no background task starts because nothing follows it. The common interactive case therefore pays nothing for the new scheme.

Lifetimes need some care because a background task writes into `coming`. The future is declared inside the loop, after both slices, so if an upload or list compile throws, the future's destructor waits for the task before the buffers go away. An exception inside the task reaches the caller through `get()`. The swap happens only after that `get()`, so the buffer being filled is never the one being read. A large rebuild does start one more thread per slice, and `std::async` throws if the system refuses it.

Reusing a buffer is safe without tracking its capacity. Slices are all of the full length except possibly the last, so any later slice put into a buffer is no longer than the first one it held. Both threads read the landscape's bytes during a rebuild, but neither writes them, and the task has ended by the time RebuildSceneBlocks returns, so an editor may change the bytes again straight away.

The rebuild also repeats steps that exist elsewhere in slightly different form. Compiling a textured list is written out in the build and again in the rebuild, with the count updated per block in one and at the end in the other. Deleting lists and names appears once for a shrunken landscape and once in DestroyLandscapeScene. Since I am rewriting the rebuild's loop anyway, I put each step in one function: NameBlocksUpTo, GiveBackBlocksFrom, CompileTexturedList and CompileWireframeList.

The counts need checking, because the rebuild now raises `texturedLists` and `wireframeLists` block by block instead of to `now` at the end. When blocks are added, every index from `had` to `now - 1` goes into `todo`, which is sorted, so the last one raises the count to `now`. When none are added, the counts already cover the existing blocks and `std::max` leaves them alone. A benefit is that a rebuild interrupted by an exception has counted the lists it compiled, so destroying the scene gives them back.

Shrinking and growing keep their present order. GiveBackBlocksFrom deletes wireframe lists, then textured lists, then texture names, and with a first block of 0 it does what DestroyLandscapeScene does now. When the block count is unchanged, neither it nor NameBlocksUpTo has anything to do. CompileWireframeList reads from `firstBlock`, which RebuildSceneBlocks sets from the edited landscape first, so it sees the same record as `landscape.Block(k)`. Wireframes still pending are left to FinishLandscapeScene as before.

A test should build a landscape with more blocks than `2 * LoadWorkerCount()` and more than 16, change its bytes, rebuild every block, and compare each texture level with a fresh build of the edited bytes. Adding a sparse, unsorted list with duplicates would pin down the pairing of block and texture across slice ends. Cases that add and take away blocks, with wireframes both compiled and pending, should check that both list counts and the number of names match the new block count once FinishLandscapeScene has compiled any pending wireframes. The viewer and the frame benchmark also call the rebuild with an empty list, which must still return without computing anything when no block was added.

@@ -3,7 +3,10 @@
 #include "scene/landscape_scene.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "geometry/block_lists.h"
 #include "scene/lores_upload.h"
@@ -53,6 +56,58 @@
     return keeps;
 }
 
+// The most blocks a rebuild computes at a time: two for each worker, so
+// that few of them idle at a slice's end, and 16 at least, so that a machine
+// of few processors does not start its threads for every other block.
+size_t MostSliceBlocks() {
+    return size_t(std::max(16, 2 * LoadWorkerCount()));
+}
+
+// Some of a rebuild's blocks, in their order, with their textures.
+struct TextureSlice {
+    std::vector<int32_t> blocks;
+    std::unique_ptr<BlockTexture[]> textures;  // textures[i] for blocks[i]
+};
+
+// Computes the textures of blocks[first] and those after it, `most` at most.
+// The buffer is made at the slice's first use and kept: only the last slice
+// of a rebuild is shorter than the others, none is longer.
+void ComputeTextureSlice(const CheckedLandscape& landscape, const std::vector<int32_t>& blocks, size_t first,
+                         size_t most, int workers, bool asBytes, TextureSlice* slice) {
+    const size_t count = std::min(most, blocks.size() - first);
+    slice->blocks.assign(blocks.data() + first, blocks.data() + first + count);
+    if (!slice->textures) slice->textures.reset(new BlockTexture[count]);
+    ComputeBlockTextures(landscape, slice->blocks, workers, asBytes, slice->textures.get());
+}
+
+// Calls use(k, texture) on this thread for each listed block in order. While
+// it uses one slice the next is computed, so two slices are held at most,
+// however many blocks are listed.
+template <typename Use>
+void ForEachBlockTexture(const CheckedLandscape& landscape, const std::vector<int32_t>& blocks, bool asBytes,
+                         Use use) {
+    if (blocks.empty()) return;
+    const size_t most = MostSliceBlocks();
+    const int workers = LoadWorkerCount();
+    TextureSlice shown, coming;
+    // This thread only waits for the first slice: one worker more.
+    ComputeTextureSlice(landscape, blocks, 0, most, workers + 1, asBytes, &shown);
+    for (size_t done = 0; done < blocks.size();) {
+        const size_t after = done + shown.blocks.size();
+        // Declared after the slices: should `use` throw, it waits for the
+        // task before the buffers go.
+        std::future<void> ahead;
+        if (after < blocks.size())
+            ahead = std::async(std::launch::async, [&, after] {
+                ComputeTextureSlice(landscape, blocks, after, most, workers, asBytes, &coming);
+            });
+        for (size_t i = 0; i < shown.blocks.size(); ++i) use(shown.blocks[i], shown.textures[i]);
+        if (ahead.valid()) ahead.get();
+        std::swap(shown, coming);
+        done = after;
+    }
+}
+
 void PrintProgress(FILE* console, int32_t blockIndex, int32_t blockCount) {
     if (!console) return;
     std::fprintf(console, "\nCalculating Materials for Block %i/%i", blockIndex, blockCount);
@@ -81,6 +136,41 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
+// Gives the blocks below `count` that have no texture name yet one each.
+void NameBlocksUpTo(LandscapeScene* scene, int32_t count) {
+    std::vector<GLuint>& names = scene->blockTextureNames;
+    const int32_t had = int32_t(names.size());
+    if (count <= had) return;
+    names.resize(size_t(count), 0);
+    glGenTextures(GLsizei(count - had), names.data() + had);
+}
+
+// Gives back the lists and texture names of block `first` and all after it,
+// wireframe lists first.
+void GiveBackBlocksFrom(LandscapeScene* scene, int32_t first) {
+    std::vector<GLuint>& names = scene->blockTextureNames;
+    const int32_t had = int32_t(names.size());
+    if (scene->wireframeLists > first) glDeleteLists(WireframeListId(first), GLsizei(scene->wireframeLists - first));
+    if (scene->texturedLists > first) glDeleteLists(TexturedListId(first), GLsizei(scene->texturedLists - first));
+    scene->wireframeLists = std::min(scene->wireframeLists, first);
+    scene->texturedLists = std::min(scene->texturedLists, first);
+    if (had <= first) return;
+    glDeleteTextures(GLsizei(had - first), names.data() + first);
+    names.resize(size_t(first));
+}
+
+// Block k's lists, compiled and counted; its texture is named already.
+void CompileTexturedList(LandscapeScene* scene, const CheckedLandscape& landscape, int32_t k) {
+    const uint8_t* block = landscape.Block(k);
+    CompileTexturedBlockList(k, block, LoResTextureNameOf(*scene, landscape, block),
+                             scene->blockTextureNames[size_t(k)]);
+    scene->texturedLists = std::max(scene->texturedLists, k + 1);
+}
+void CompileWireframeList(LandscapeScene* scene, int32_t k) {
+    CompileWireframeBlockList(k, scene->firstBlock + kBlockSize * uint64_t(k));
+    scene->wireframeLists = std::max(scene->wireframeLists, k + 1);
+}
+
 }  // namespace
 
 LandscapeScene BuildLandscapeScene(const CheckedLandscape& landscape, FILE* console, const SceneBuild& how) {
@@ -95,8 +185,7 @@
     // Blocks past the 255th get neither texture nor list: no map byte can
     // name them, and their list ids would collide with the wireframe lists.
     const int32_t blocks = landscape.MapBlockCount();
-    scene.blockTextureNames.assign(size_t(blocks > 0 ? blocks : 0), 0);
-    if (blocks > 0) glGenTextures(blocks, scene.blockTextureNames.data());
+    NameBlocksUpTo(&scene, blocks);
     glGenTextures(1, &scene.noLoResTextureName);
 
     // The workers compute the material textures ahead; each is uploaded in
@@ -111,9 +200,7 @@
         PrintProgress(console, k, landscape.blockCount);
         UploadBlockTexture(scene.blockTextureNames[size_t(k)], texture, asBytes);
         ReleaseBlockTexture(textures, k);
-        CompileTexturedBlockList(k, landscape.Block(k), LoResTextureNameOf(scene, landscape, landscape.Block(k)),
-                                 scene.blockTextureNames[size_t(k)]);
-        scene.texturedLists = k + 1;
+        CompileTexturedList(&scene, landscape, k);
     }
     StopBlockTextures(textures);
     // After the material stage's dots, on the same line.
@@ -131,58 +218,36 @@
 
 void RebuildSceneBlocks(LandscapeScene* scene, const CheckedLandscape& landscape, const std::vector<int32_t>& blocks) {
     scene->firstBlock = landscape.bytes + landscape.areas.blockArea;
-    std::vector<GLuint>& names = scene->blockTextureNames;
-    const int32_t had = int32_t(names.size()), now = landscape.MapBlockCount();
+    const int32_t had = int32_t(scene->blockTextureNames.size()), now = landscape.MapBlockCount();
     std::vector<int32_t> todo;
     for (int32_t k : blocks)
         if (k >= 0 && k < now) todo.push_back(k);
-    if (now < had) {
-        // Lists and names go from the end, as a copy taken back leaves it.
-        if (scene->wireframeLists > now) glDeleteLists(WireframeListId(now), GLsizei(scene->wireframeLists - now));
-        if (scene->texturedLists > now) glDeleteLists(TexturedListId(now), GLsizei(scene->texturedLists - now));
-        scene->wireframeLists = std::min(scene->wireframeLists, now);
-        scene->texturedLists = std::min(scene->texturedLists, now);
-        glDeleteTextures(GLsizei(had - now), names.data() + now);
-        names.resize(size_t(now));
-    } else if (now > had) {
-        names.resize(size_t(now));
-        glGenTextures(GLsizei(now - had), names.data() + had);
-        for (int32_t k = had; k < now; ++k) todo.push_back(k);
-    }
+    // Lists and names go from the end, as a copy taken back leaves it.
+    GiveBackBlocksFrom(scene, now);
+    NameBlocksUpTo(scene, now);
+    for (int32_t k = had; k < now; ++k) todo.push_back(k);
     std::sort(todo.begin(), todo.end());
     todo.erase(std::unique(todo.begin(), todo.end()), todo.end());
     if (todo.empty()) return;
 
-    std::unique_ptr<BlockTexture[]> textures(new BlockTexture[todo.size()]);
-    ComputeBlockTextures(landscape, todo, LoadWorkerCount() + 1, scene->texturesAsBytes, textures.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (size_t i = 0; i < todo.size(); ++i) {
-        const int32_t k = todo[i];
-        UploadBlockTexture(names[size_t(k)], textures[i], scene->texturesAsBytes);
-        CompileTexturedBlockList(k, landscape.Block(k), LoResTextureNameOf(*scene, landscape, landscape.Block(k)),
-                                 names[size_t(k)]);
+    ForEachBlockTexture(landscape, todo, scene->texturesAsBytes, [&](int32_t k, const BlockTexture& texture) {
+        UploadBlockTexture(scene->blockTextureNames[size_t(k)], texture, scene->texturesAsBytes);
+        CompileTexturedList(scene, landscape, k);
         // Wireframes still to come are compiled from the edited bytes then.
-        if (!scene->wireframesPending) CompileWireframeBlockList(k, landscape.Block(k));
-    }
-    scene->texturedLists = std::max(scene->texturedLists, now);
-    if (!scene->wireframesPending) scene->wireframeLists = std::max(scene->wireframeLists, now);
+        if (!scene->wireframesPending) CompileWireframeList(scene, k);
+    });
 }
 
 void FinishLandscapeScene(LandscapeScene* scene) {
     if (!scene->wireframesPending) return;
     scene->wireframesPending = false;
-    for (int32_t k = 0; k < scene->texturedLists; ++k) {
-        CompileWireframeBlockList(k, scene->firstBlock + kBlockSize * uint64_t(k));
-        scene->wireframeLists = k + 1;
-    }
+    for (int32_t k = 0; k < scene->texturedLists; ++k) CompileWireframeList(scene, k);
     ReportWireframeBlockLists(scene->texturedLists, scene->console);
 }
 
 void DestroyLandscapeScene(LandscapeScene* scene) {
-    if (scene->wireframeLists > 0) glDeleteLists(WireframeListId(0), GLsizei(scene->wireframeLists));
-    if (scene->texturedLists > 0) glDeleteLists(TexturedListId(0), GLsizei(scene->texturedLists));
-    if (!scene->blockTextureNames.empty())
-        glDeleteTextures(GLsizei(scene->blockTextureNames.size()), scene->blockTextureNames.data());
+    GiveBackBlocksFrom(scene, 0);
     if (scene->noLoResTextureName != 0) glDeleteTextures(1, &scene->noLoResTextureName);
     std::vector<GLuint> loRes;
     for (uint32_t i = 1; i < scene->loResTextures; ++i) loRes.push_back(i);
